The smoothing benchmarks time only open lines, although contours and boundaries are often closed and closed lines take their control points differently at the join. They also accept the floor as a fair reference as soon as it makes the same number of samples, so a floor computing a different curve would go unnoticed.

Time the Catmull-Rom smoothing and the B-spline update on closed lines too, as benchmarks of their own against a floor that follows the closed curve. For open and closed lines alike, report how far our samples lie from the floor's. The existing benchmark names and open workloads stay as they are.

Contour builds the line that both smoothing benchmarks run on. It places vertices at steps of 0.01 rad and returns the polyline without setting the closed flag. BM_SmoothCatmullRom and BM_UpdateSmoothedBSpline both call it with nothing but the vertex count, so every ratio they report is for an open line. CPolyline treats closed lines as a case of their own: the open curve clamps its four control points into the line, while the closed curve wraps them round. The closed case is never timed here.

The second gap is in how the two sides are matched. After the rounds, each benchmark compares only the number of samples and skips with an error when the counts differ. Two loops can produce the same number of vertices and still evaluate different curves. If a weight or a control index in the floor were wrong, the ratio would still look healthy, and nothing in the output would hint that the two sides do different work.

Setting the closed flag on the present line would not be enough, because PlainSamples always clamps its control index between 0 and last. Take a closed line of 1000 vertices with 8 steps a segment. If the smoothing goes right round to the starting point, it makes 8001 samples, and the last one has s = 8000 and i = 1000. The four indices 999, 1000, 1001 and 1002 all clamp to 999, so the floor returns vertex 999. The closed curve is back at vertex 0 there.

With wrapping, the same sample reads vertices 999, 0, 1 and 2. A Catmull-Rom curve passes through its control point at the start of a segment, so the floor gives vertex 0, which is (100, 0, 5). On a circuit of 1000 vertices, vertex 999 has y of about -0.503, so clamping would leave an error of roughly half a unit at that sample. The first segment has the same problem, since its preceding control point is vertex 999 and not vertex 0.

The closed line also needs a sensible shape. At 0.01 rad a vertex, 1000 vertices wind round more than one and a half times, and closing that line would add a long chord across the figure. For a closed line I therefore use a step of one full turn divided by count, so that it goes round exactly once. The last vertex stays clear of the first: even at 100000 vertices the spacing is several thousandths of a unit, far above the 1e-12 at which the smoothing drops a repeated end vertex. The open line keeps its step of 0.01 and so keeps its vertices.

I make the choice between clamping and wrapping a template parameter, not a runtime argument. The index is worked out four times for every sample, and a runtime test in that loop would add work to the floor, which would shift the existing open ratios for a reason unrelated to the library. With if constexpr, the open floor still does a plain std::clamp to the same bounds as before. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler.

For wrapping, a single addition or subtraction of count is enough. The index runs from -1 at the first segment to count + 2 at a sample that lands back on the start, and with 1000 vertices or more one correction always brings it into range. A modulo would also work, but an integer division for each control point would make the floor slower than it needs to be and flatter our side of the ratio.

For agreement, I take the largest absolute difference in x, y or z over the samples compared and report it as a counter named largest_difference. I prefer a counter to a hard limit. The library and the floor may round the same sum differently, and I have no basis in this code for a tolerance. A value near rounding error says the comparison is sound, and anything visible at the scale of the line says it is not. The check on the number of samples stays and still skips with the same message.

The open B-spline needs care. DensifyBSpline puts the first control point before the curve and the last control point after it, and the in-place smoothing probably lays out its samples the same way. The floor starts directly at t = 0, so our sample 1 belongs with the floor's sample 0. Compared index by index, the first pair alone would differ by about 0.13 in y, because the uniform B-spline starts at (5 p0 + p1) / 6 on a clamped line and not at p0 itself.

I handle this with a lead argument in the comparison and leave the floor's output as it is. A lead of 1 matches our sample s with the floor's sample s - 1 and leaves out our two end points, which are copied control points and not curve samples. On an open line of 1000 vertices that layout gives 7995 samples, and samples 1 to 7993 are compared with the floor's 0 to 7992. The closed B-spline and both Catmull-Rom cases have no such extra end points, so their lead is 0 and every sample is compared.

None of this enters the timed work. In the Catmull-Rom benchmark, probe already holds a full set of our samples before the rounds begin, so I compare that with the floor's last output. The number of samples still comes from made, which the timed lambda sets, so the count check keeps covering the timed runs. In the B-spline benchmark, the smoothed copy left by the last round can be read through GetSmoothed once the loop has finished.

The end of both benchmarks is the same block of count check, items processed and counters, and the new counter would have to go into each copy. I move that block into one function that takes the number of samples made, the two sets of vertices, the lead and the two sides. The timed bodies stay separate, because one copies a polyline on every round and the other rebuilds a smoothed copy whose room already exists. That difference is deliberate and worth keeping visible.

Benchmark names may be used in filters or in saved results, so I do not add a second argument to the existing registrations, which would change the names they report. Each timed body becomes a function template, BM_SmoothCatmullRom and BM_UpdateSmoothedBSpline call the open version, and the closed lines get two functions of their own. They use the same sizes, 1000 and 100000, and the same 51 iterations, so the open and closed ratios can be read side by side.

A run should show four smoothing benchmarks at two sizes each, none of them skipped, and largest_difference close to rounding error in all eight rows. The step of one eighth is exact in binary, so accumulating the parameter should not gain or lose a sample at the end. If the open B-spline alone shows a difference of around a tenth, the first thing to check is the assumption about its end points. If only the closed rows differ, the wrapping at the join is the place to look.

@@ -1,10 +1,11 @@
 // Smoothing long measured lines and inverting the 4 x 4 view transforms are the hot
 // paths of the geometry library. Each is timed against a floor in the same run, in
-// alternating rounds: the smoothing against a plain loop making the same number of samples,
-// each a four-point weighted sum with the sub-step's weights worked out beforehand, into
-// the same vertices; the inverse against Eigen's 4 x 4 inverse and against Eigen's pivoted
-// elimination, the same work. "ratio" is the median of the
-// rounds' CPU time ratios (ours over the floor's), each side's own peak memory beside it.
+// alternating rounds: the smoothing, of open and of closed lines, against a plain loop making
+// the same number of samples, each a four-point weighted sum with the sub-step's weights worked
+// out beforehand, into the same vertices; the inverse against Eigen's 4 x 4 inverse and against
+// Eigen's pivoted elimination, the same work. "ratio" is the median of the rounds' CPU time
+// ratios (ours over the floor's), each side's own peak memory beside it; "largest_difference"
+// is the furthest the two sides' results lie apart in any value compared.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -21,12 +22,17 @@
 
 constexpr int kSteps = 8;
 
-CPolyline Contour(int count) {
+// An open line winding on by 0.01 rad a vertex, or a closed one that goes round exactly once,
+// its last vertex one step short of the first.
+CPolyline Contour(int count, bool closed) {
+    const double step = closed ? 2.0 * std::acos(-1.0) / count : 0.01;
     CPolyline p;
     for (int i = 0; i < count; ++i) {
-        const double a = i * 0.01;
+        const double a = i * step;
         p.AddVertex(CVertex(100.0 * std::cos(a), 80.0 * std::sin(a), 5.0 + std::sin(3.0 * a)));
     }
+    if (closed)
+        p.SetClosed();
     return p;
 }
 
@@ -51,19 +57,36 @@
     return w;
 }
 
-// samples samples of an open line through the control points, kSteps a segment, its ends
-// clamped.
+// The control point that index k stands for: wrapped round a closed line, clamped to the ends
+// of an open one. k is never further than one round outside the line. Decided at compile time,
+// so that the floor's loop does not pay for the choice.
+template <bool kClosed>
+size_t ControlIndex(int k, int count) {
+    if constexpr (kClosed) {
+        if (k < 0)
+            k += count;
+        else if (k >= count)
+            k -= count;
+        return static_cast<size_t>(k);
+    } else {
+        return static_cast<size_t>(std::clamp(k, 0, count - 1));
+    }
+}
+
+// samples samples of a line through the control points, kSteps a segment, from the start of
+// the first segment on.
+template <bool kClosed>
 void PlainSamples(const std::vector<CVertex>& control, const std::vector<double>& weights,
                   size_t samples, std::vector<CVertex>& out) {
     out.clear();
     out.reserve(samples);
-    const int last = static_cast<int>(control.size()) - 1;
+    const int count = static_cast<int>(control.size());
     for (size_t s = 0; s < samples; ++s) {
         const int i = static_cast<int>(s / kSteps);
         const double* w = &weights[4 * (s % kSteps)];
         double x = 0, y = 0, z = 0;
         for (int j = 0; j < 4; ++j) {
-            const CVertex& v = control[static_cast<size_t>(std::clamp(i - 1 + j, 0, last))];
+            const CVertex& v = control[ControlIndex<kClosed>(i - 1 + j, count)];
             x += w[j] * v.x;
             y += w[j] * v.y;
             z += w[j] * v.z;
@@ -72,8 +95,36 @@
     }
 }
 
-void BM_SmoothCatmullRom(benchmark::State& state) {
-    const CPolyline control = Contour(static_cast<int>(state.range(0)));
+// The largest difference in x, y or z between our samples and the floor's. lead is the number
+// of points ours puts before the curve, and again after it; these are left out.
+double LargestDifference(const std::vector<CVertex>& smoothed, const std::vector<CVertex>& plain,
+                         size_t lead) {
+    double differs = 0.0;
+    for (size_t s = lead; s + lead < smoothed.size() && s - lead < plain.size(); ++s) {
+        const CVertex& a = smoothed[s];
+        const CVertex& b = plain[s - lead];
+        differs = std::max({differs, std::fabs(a.x - b.x), std::fabs(a.y - b.y),
+                            std::fabs(a.z - b.z)});
+    }
+    return differs;
+}
+
+// What every smoothing comparison ends in. made is the number of samples of our last round.
+void SmoothCounters(benchmark::State& state, size_t made, const std::vector<CVertex>& smoothed,
+                    const std::vector<CVertex>& plain, size_t lead,
+                    const benchmeasure::Side& ours, const benchmeasure::Side& floor) {
+    if (made != plain.size())
+        state.SkipWithError("the floor made a different number of samples");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    state.counters["samples"] = static_cast<double>(plain.size());
+    // The same curve both ways, or the comparison means nothing.
+    state.counters["largest_difference"] = LargestDifference(smoothed, plain, lead);
+    benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
+}
+
+template <bool kClosed>
+void TimeCatmullRom(benchmark::State& state) {
+    const CPolyline control = Contour(static_cast<int>(state.range(0)), kClosed);
     const std::vector<double> weights = Weights(false);
     CPolyline probe = control;
     probe.SmoothCatmullRom(kSteps);
@@ -93,26 +144,32 @@
             floor,
             [&] {
                 std::vector<CVertex> copy = control.vertices;
-                PlainSamples(copy, weights, samples, plain);
+                PlainSamples<kClosed>(copy, weights, samples, plain);
                 benchmark::DoNotOptimize(plain.data());
             });
-    if (made != plain.size())
-        state.SkipWithError("the floor made a different number of samples");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-    state.counters["samples"] = static_cast<double>(samples);
-    benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
+    SmoothCounters(state, made, probe.vertices, plain, 0, ours, floor);
+}
+
+void BM_SmoothCatmullRom(benchmark::State& state) {
+    TimeCatmullRom<false>(state);
 }
 BENCHMARK(BM_SmoothCatmullRom)->Arg(1000)->Arg(100000)->Iterations(51);
 
-void BM_UpdateSmoothedBSpline(benchmark::State& state) {
-    CPolyline p = Contour(static_cast<int>(state.range(0)));
+void BM_SmoothCatmullRomClosed(benchmark::State& state) {
+    TimeCatmullRom<true>(state);
+}
+BENCHMARK(BM_SmoothCatmullRomClosed)->Arg(1000)->Arg(100000)->Iterations(51);
+
+template <bool kClosed>
+void TimeUpdateBSpline(benchmark::State& state) {
+    CPolyline p = Contour(static_cast<int>(state.range(0)), kClosed);
     p.SetSmoothKind(CPolyline::kSmoothBSpline);
     p.UpdateSmoothed(kSteps);
     const size_t samples = static_cast<size_t>(p.GetSmoothedCount());
     const std::vector<double> weights = Weights(true);
     // The floor's samples, like the line's smoothed copy, already hold their room.
     std::vector<CVertex> plain;
-    PlainSamples(p.vertices, weights, samples, plain);
+    PlainSamples<kClosed>(p.vertices, weights, samples, plain);
     benchmeasure::Side ours, floor;
     for (auto _ : state)
         benchmeasure::RunRound(
@@ -123,16 +180,25 @@
             },
             floor,
             [&] {
-                PlainSamples(p.vertices, weights, samples, plain);
+                PlainSamples<kClosed>(p.vertices, weights, samples, plain);
                 benchmark::DoNotOptimize(plain.data());
             });
-    if (static_cast<size_t>(p.GetSmoothedCount()) != plain.size())
-        state.SkipWithError("the floor made a different number of samples");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-    state.counters["samples"] = static_cast<double>(samples);
-    benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
+    // An open B-spline starts with the first control point itself and ends with the last one,
+    // the curve between them; a closed one is the curve alone.
+    constexpr size_t kLead = kClosed ? 0 : 1;
+    SmoothCounters(state, static_cast<size_t>(p.GetSmoothedCount()), p.GetSmoothed()->vertices,
+                   plain, kLead, ours, floor);
+}
+
+void BM_UpdateSmoothedBSpline(benchmark::State& state) {
+    TimeUpdateBSpline<false>(state);
 }
 BENCHMARK(BM_UpdateSmoothedBSpline)->Arg(1000)->Arg(100000)->Iterations(51);
+
+void BM_UpdateSmoothedBSplineClosed(benchmark::State& state) {
+    TimeUpdateBSpline<true>(state);
+}
+BENCHMARK(BM_UpdateSmoothedBSplineClosed)->Arg(1000)->Arg(100000)->Iterations(51);
 
 void BM_MatrixInverse4(benchmark::State& state) {
     const double m[16] = {0.8, -0.6, 0, 10, 0.6, 0.8, 0, -4, 0, 0, 1, 2, 0, 0, 0, 1};
